In the add-titles pop-up, two library titles with the same artist and title give identical rows, so the user cannot tell which recording they are adding. Show the album, with its year when known, as the row's tool-tip. Titles without an album keep an empty tool-tip.

`prepare` builds each row from artist and title only and passes `{}` as the tool-tip of `AutoCompleteOption`. If a library holds the same song from a studio album and from a compilation, both rows carry the same text and nothing else to distinguish them. `Audio` already has `album()` and `year()`, and `AutoCompleteOption` already has a `toolTip`, so the data and the place for it both exist and are simply not connected.

I prefer the tool-tip to a longer row title. The title is the option's label, defined as artist, " - " and title, and callers may depend on that text. I also leave the search key as artist, a blank and title, because adding the album there would change which rows a typed text matches, and that is a separate question. The tool-tip is built in `prepare`, so its cost falls once per prepared library and not on each keystroke.

Take two titles by artist "A" named "Intro", one from album "First" with year 1999, the other from album "Best Of" with no year. At present both become a row titled "A - Intro" with an empty tool-tip. Afterwards both titles are still "A - Intro", but the tool-tips are "First (1999)" and "Best Of". The album is optional and may also be present but empty; both cases have to give an empty tool-tip, even if a year is known, since a lone year in brackets would look odd. A year of zero or below is probably a placeholder from a tag, so I treat it like a missing year and show the album alone.

Because `AutoCompleteOption` compares its tool-tip too, any code that compares whole rows sees a difference for titles with an album. Tests should pin down the tool-tip for an album with a year, an album without one, a year of 0, and a missing or empty album. They should also check that the row title is the same in all of these cases.

@@ -9,6 +9,21 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells apart rows that share artist and title: the album, followed by its year if that is known.
+// Empty for a title without an album, even if it has a year.
+QString albumToolTip(const Audio& audio) {
+    const QString album = audio.album().value_or(QString());
+    if (album.isEmpty()) return {};
+    // A year of 0 in a tag stands for an unknown one.
+    const qint64 year = audio.year().value_or(0);
+    if (year <= 0) return album;
+    return album + u" ("_s + QString::number(year) + u')';
+}
+
+}  // namespace
 
 std::shared_ptr<const PlaylistAddAudioOptions::Library> PlaylistAddAudioOptions::prepare(
     const QList<Audio>& library) {
@@ -23,7 +38,9 @@
         // Artist and title form one key, so "abba dan" finds "Dancing Queen" by Abba. The keys and
         // rows must stay index for index with the audios.
         prepared->keys.append((artist + u' ' + title).toLower());
-        prepared->rows.append(AutoCompleteOption{artist + u" - "_s + title, {}, false});
+        // The album is only shown, not searched: it is no part of the key.
+        prepared->rows.append(
+            AutoCompleteOption{artist + u" - "_s + title, albumToolTip(audio), false});
     }
     return prepared;
 }
